When a crash cuts a journal record short, the next record appended to the file can end up on the same line as the fragment. Reading the file back then loses that next record, although it was written completely, so a claim or an attempt from after the crash is forgotten. We want the complete record at the end of such a line to be recalled like any other. The record that was cut short should not be recalled from such a line, even if its fields happen to parse. Ordinary lines and the format of the file must stay as they are.

The journal exists so that a start claim outlives a crash, which means the reader has to cope with what a crash leaves behind. `Parse` splits the text with `std::getline` and reads one record from the front of each line. It skips a line whose fields do not all parse, and also a last line that has no newline, which is detected through `in.eof()`. That handles a fragment at the very end of the file.

It does not handle what happens once something is appended behind that fragment. The fragment has no newline, so the next record continues on the same line, and the front of the line is still the broken record. The settings code reads the journal and later calls `Saved`, so a poll that claims starts before a successful save can probably produce such a line. Whether `JournalFile::Append` ends an unterminated line itself still has to be checked, but its declared contract does not promise that.

Take a line `claim B 20claim C 3000 0 2900` with its newline. Today `stamp` becomes 20, reading `served` fails at the letter c, and the line is skipped, so the claim for C disappears. A later line `attempted C 3000 0 2900` then finds no open key and has no effect either. With the change, reading starts at offset 10, where the second `claim` begins. C is recalled with a stamp of 3000 ms and a start of 2900 ms, and the later attempt line marks it as attempted.

The cut can also fall inside the last number. For `claim B 2000 0 19claim C 3000 0 2900`, the present code accepts B with a start of 19 ms, which may be only the first digits of the real value, and still loses C. I want C recalled and B dropped. This agrees with the existing rule: while B's fragment is the last thing in the file, the `in.eof()` check already rejects it, and appending another record should not make it trustworthy. The same applies to an `attempted` fragment whose numbers all happen to parse. It marks its claim today when another record follows on the line, and it no longer will.

One alternative is to write a newline before each batch. That would change what the file contains, and it would not help with a file that already holds a joined line. Another is to read every record on the line, but only the last one is known to be complete, because only that one is followed by the newline. So I solve this on the reading side: a helper, `LastRecordStart`, searches the line backwards for a kind word and returns its offset, and `Parse` reads from there. Going backwards also covers several fragments in a row before one complete record.

A kind word alone is not enough evidence, because a `Guid` is an arbitrary string as far as this code is concerned. The helper therefore requires a space directly after the word, and then a guid and three numbers. In `claim Xclaim 1000 0 900` the inner `claim` is followed by only three fields, so the candidate fails, the offset stays 0 and the line is read as it is today. Offset 0 is also the answer when no later record is found, so ordinary lines, unreadable lines and lines with an unknown first word go through exactly the same reading as before.

The writer and the search now depend on the same three words, so I give them names and use these in `Claim`, `Attempted`, `LastRecordStart` and `Parse`. The text written to the file stays identical. `Line` takes a `std::string_view` for this, and its explicit `std::string(kind)` conversion still works. The helper parses the fields once to validate them and `Parse` parses them again, which is cheap for such a small file and leaves the loop almost untouched.

Tests can go through the static `Parse` with literal text. They should pin down both example lines, a fragment as short as `at` in front of a `claim`, and an `attempted` record joined to a fragment that still marks its claim. A joined line without a final newline must still yield nothing, and the `Xclaim` guid must survive intact.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -27,7 +28,32 @@
     return static_cast<double>(ms) / dt::MSecsPerDay;
 }
 
-std::string Line(const char* kind, const TStartClaim& claim) {
+// The word each record starts with.
+constexpr std::string_view ClaimKind = "claim";
+constexpr std::string_view AttemptedKind = "attempted";
+constexpr std::string_view GivenUpKind = "givenup";
+
+// Where the last whole record of a line starts. That is past 0 when the record was appended
+// behind one that a crash had cut short, which leaves both on one line. A kind word counts only
+// with all its fields after it, so one at the end of a Guid is not taken for a record.
+std::size_t LastRecordStart(const std::string& line) {
+    for (std::size_t at = line.size(); at-- > 1;) {
+        for (const std::string_view kind : {ClaimKind, AttemptedKind, GivenUpKind}) {
+            if (line.compare(at, kind.size(), kind) != 0 || line[at + kind.size()] != ' ')
+                continue;
+            std::istringstream fields(line.substr(at + kind.size()));
+            std::string guid;
+            long long stamp = 0;
+            long long served = 0;
+            long long start = 0;
+            if (fields >> guid >> stamp >> served >> start)
+                return at;
+        }
+    }
+    return 0;
+}
+
+std::string Line(std::string_view kind, const TStartClaim& claim) {
     return std::string(kind) + ' ' + claim.Guid + ' ' + std::to_string(Ms(claim.Stamp)) + ' ' +
            std::to_string(Ms(claim.Served)) + ' ' + std::to_string(Ms(claim.Start)) + '\n';
 }
@@ -44,7 +70,7 @@
 int TStartJournal::Claim(const std::vector<TStartClaim>& claims) {
     std::string text;
     for (const TStartClaim& claim : claims)
-        text += Line("claim", claim);
+        text += Line(ClaimKind, claim);
     // The count lets Saved tell whether any line was written after the caller took its own count.
     written_ += claims.size();
     holdsRecords_ = true;
@@ -54,7 +80,7 @@
 int TStartJournal::Attempted(const TStartClaim& claim, bool givenUp) {
     ++written_;
     holdsRecords_ = true;
-    return file_.Append(Line(givenUp ? "givenup" : "attempted", claim), false);
+    return file_.Append(Line(givenUp ? GivenUpKind : AttemptedKind, claim), false);
 }
 
 void TStartJournal::Saved(std::uint64_t written) {
@@ -84,27 +110,28 @@
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
+        // Only the last record on a line is known to be whole: the end of line is its own.
+        std::istringstream fields(line.substr(LastRecordStart(line)));
         std::string kind;
         TStartClaim claim;
         long long stamp = 0;
         long long served = 0;
         long long start = 0;
-        // A line cut short by a crash has fewer fields, or no end of line.
+        // A line cut short with no whole record behind it has fewer fields, or no end of line.
         if (!(fields >> kind >> claim.Guid >> stamp >> served >> start) || in.eof())
             continue;
         claim.Stamp = FromMs(stamp);
         claim.Served = FromMs(served);
         claim.Start = FromMs(start);
         const std::string key = claim.Guid + ' ' + std::to_string(stamp);
-        if (kind == "claim") {
+        if (kind == ClaimKind) {
             // A repeated claim for the same key points the entry at the newer one, so a following
             // attempt marks that claim.
             open[key] = recalled.size();
             recalled.push_back({claim, false, false});
         } else if (const auto it = open.find(key); it != open.end()) {
             recalled[it->second].Attempted = true;
-            recalled[it->second].GivenUp = kind == "givenup";
+            recalled[it->second].GivenUp = kind == GivenUpKind;
             open.erase(it);
         }
     }
